The hover cursor and the press of a drag each write out their own comparisons for which edges of the strip a point is over. The resize rules then repeat the same minimum-size check for each of the four edges. If one copy is adjusted and another missed, the cursor could promise a resize that the press does not start, or opposite edges could stop at different sizes.

Please have what counts as an edge stated once for both gestures, and the smallest resize stated once per axis. Cursor shapes, grabbed edges and requested geometries must stay exactly as they are.

The question "is this point over an edge of the strip" is answered twice here. hoverCursor answers it to choose a pointer shape, and the DragSession constructor answers it to set L, T, R and B. The two answers have to agree, because a sizing cursor is a promise about what the press will do. At present they agree only because the same expressions were typed in both places.

The amount of repetition is larger than it first looks. There are four distinct tests: X < edgeX, Y < edgeY, X > W - edgeX and Y > H - edgeY. hoverCursor evaluates each of them three times, once for the plain edge and once for each of the two corners the edge belongs to, which makes twelve comparisons. The constructor writes the same four again with window.width and window.height in place of W and H. Changing one strict comparison to an inclusive one would mean finding four copies of it.

The resize rules in pass have a similar weakness. The left, top, right and bottom branches each compare a new size with two edges before they call apply. The left and right branches must use the same limit, since both set the width, and the same holds for top and bottom with the height. Nothing in the code ties the members of a pair together.

I want one small value that says which edges a point lies over, and one function that computes it. Edges holds four booleans, and edgesAt fills them from the point, the strip's size and the two edge widths. Both live in an unnamed namespace, because the hover cursor and the press are the users I have in mind and both are in this file. Publishing them in the header would widen the interface for no gain.

In hoverCursor I keep the order of the rules and replace only the conditions. An early-return version with the corners first would be a little shorter, but the declaration of hoverCursor documents that later rules override earlier ones, and I prefer a body that still reads that way. With named flags, the corner rules become top and left or bottom and right for SizeNWSE, and bottom and left or top and right for SizeNESW.

The existing comment gives a useful example: X = 10, Y = 10 with edges of 60. On a strip of 4410 by 3370, the present conditions set SizeWE, then SizeNS, then SizeNWSE. With the new code, edgesAt gives left and top as true and right and bottom as false, and the same three assignments happen in the same order. The comment therefore remains correct and can stay where it is.

The limits need care, because all four comparisons are strict. On that same strip, X = 60 is not over the left edge, and X = 4350 is not over the right edge, since 4410 - 60 is exactly 4350. edgesAt uses the same strict operators and the same subtraction, so both points keep their present classification. I state this rule in the comment on the function, because it is now the only place where a reader can check it.

A strip narrower than two edges is the other odd case. A point can then satisfy both the left and the right test, so the flags must be independent and must not become an enumeration with a single horizontal value. With four booleans, the later SizeNESW rule still wins when both corner rules match, as it does today, and a press can still grab both opposite edges.

In the constructor, the awkward part is that four members depend on one result. Calling edgesAt in four separate initializers would repeat a six-argument call and hide the point of the change. Instead I start L and T at 0 and R and B at false, and set them in the body from one Edges value. X and Y are already initialized when the body runs, so the present comment about declaration order loses its subject. I replace it with one that explains the link to the hover cursor.

What L and T mean does not change. Each holds the full width or height of the window when its edge is grabbed, and 0 otherwise. R and B remain plain booleans. These members are public, so their values matter as much as the behaviour of pass, and the initializer list keeps the existing member order.

For pass, I considered a general helper that handles either axis through pointers to the geometry's members. It would remove a few more lines, but it would make a short function harder to read. Two local lambdas are enough: stretchAcross takes a left edge and a width, stretchDown takes a top edge and a height, and each holds the single size check for its axis. They capture g and apply by reference, so every step that goes through updates the geometry that the next one reads.

The numbers come out the same. With L = 4410, sx = 1000 and cx = 800, the present branch computes a width of 4610 and requests it at left 800, and stretchAcross(cx, L + sx - cx) requests the same. With cx = 5290 the width is 120, which is not greater than twice an edge of 60, so today no request is made, and the lambda makes none either. At cx = 5289 the width is 121, and the request goes out in both versions.

The order of the four steps also has to survive. The right and bottom rules measure from g.left and g.top as the earlier steps left them, and apply may answer with a geometry other than the one requested, because the layout rule can change the width. The arguments for R and B are therefore computed at the call, after the left and top steps have run. They must not be prepared together at the start of the pass, where they could hold an outdated edge.

Callers should have nothing to adapt. The window code passes a point and a size to hoverCursor and drives a session through snapPoint, setStart and pass, and all of those signatures stay as they are. Tests worth having would compare the two gestures directly: for points on, just inside and just outside each limit, a sizing shape from hoverCursor should coincide with resizing() on a session pressed at the same point with the same edge sizes. A second group should pin the sizes 120 and 121 for all four edges, counting the calls to apply. Both groups would describe present behaviour, so they should hold before and after the rewrite.

@@ -3,13 +3,30 @@
  * geometries. Every width the toggle sets goes through applyLayoutWidth, and the toggle's memory
  * travels in the MaximizeState it returns. A DragSession is built at the press. The caller moves
  * the cursor to its snapPoint, reports the new position through setStart, then calls pass once per
- * cursor move, routing each geometry change through Apply.
+ * cursor move, routing each geometry change through Apply. What counts as an edge is decided in
+ * edgesAt, for the hover cursor and the press alike.
  */
 #include "core/gestures.h"
 
 #include "core/striprules.h"
 
 namespace core {
+
+namespace {
+
+// The edges of the strip that a point lies over. The flags are independent: on a strip narrower
+// than two edges, a point can be over the left and the right one at once.
+struct Edges {
+    bool left, top, right, bottom;
+};
+
+// X and Y are measured from the top-left corner of a strip W x H. The comparisons are strict: with
+// edges of 60 on a width of 4410, neither X=60 nor X=4350 is over an edge.
+Edges edgesAt(float X, float Y, float W, float H, float edgeX, float edgeY) {
+    return {X < edgeX, Y < edgeY, X > W - edgeX, Y > H - edgeY};
+}
+
+} // namespace
 
 TwipsGeometry applyLayoutWidth(MaximizeState &state, TwipsGeometry window, float width,
                                int screenWidthTwips) {
@@ -65,29 +82,37 @@
 
 PointerShape hoverCursor(float X, float Y, float W, float H, float edgeX, float edgeY,
                          bool leftButtonHeld) {
+    const Edges over = edgesAt(X, Y, W, H, edgeX, edgeY);
     PointerShape shape = PointerShape::Unchanged;
     if (!leftButtonHeld)
         shape = PointerShape::Arrow;
-    if (X < edgeX || X > W - edgeX)
+    if (over.left || over.right)
         shape = PointerShape::SizeWE;
-    if (Y < edgeY || Y > H - edgeY)
+    if (over.top || over.bottom)
         shape = PointerShape::SizeNS;
     // Corners come last and win. At X=10, Y=10 with edges of 60 the shape goes SizeWE, then
     // SizeNS, then SizeNWSE. In the middle, with the button held, it stays Unchanged.
-    if ((Y < edgeY && X < edgeX) || (Y > H - edgeY && X > W - edgeX))
+    if ((over.top && over.left) || (over.bottom && over.right))
         shape = PointerShape::SizeNWSE;
-    if ((Y > H - edgeY && X < edgeX) || (Y < edgeY && X > W - edgeX))
+    if ((over.bottom && over.left) || (over.top && over.right))
         shape = PointerShape::SizeNESW;
     return shape;
 }
 
-// L and T read X and Y, which works because members are initialized in declaration order and X and
-// Y are declared first.
+// The press asks edgesAt the same question as hoverCursor does, so with the same edge sizes it
+// grabs an edge exactly where the cursor shows a sizing shape.
 DragSession::DragSession(QPointF cursor, TwipsGeometry window, float edgeX, float edgeY)
     : X(float(cursor.x()) - window.left), Y(float(cursor.y()) - window.top),
-      L(X < edgeX ? window.width : 0), T(Y < edgeY ? window.height : 0),
-      R(X > window.width - edgeX), B(Y > window.height - edgeY), sx(float(cursor.x())),
-      sy(float(cursor.y())), m_pressWindow(window), m_edgeX(edgeX), m_edgeY(edgeY) {}
+      L(0), T(0), R(false), B(false), sx(float(cursor.x())), sy(float(cursor.y())),
+      m_pressWindow(window), m_edgeX(edgeX), m_edgeY(edgeY) {
+    const Edges grabbed = edgesAt(X, Y, window.width, window.height, edgeX, edgeY);
+    if (grabbed.left)
+        L = window.width;
+    if (grabbed.top)
+        T = window.height;
+    R = grabbed.right;
+    B = grabbed.bottom;
+}
 
 std::optional<QPointF> DragSession::snapPoint() const {
     const TwipsGeometry &w = m_pressWindow;
@@ -115,24 +140,28 @@
         // The press point stays under the cursor; the size is the window's own.
         return apply({cx - X, cy - Y, g.width, g.height});
 
-    if (L != 0) {
-        // The press width plus how far the cursor went left of the start: L 4410, sx 1000 and cx
-        // 800 give 4610 at left 800. A width at or under two edges skips the step rather than
-        // clamping it.
-        const float width = L + sx - cx;
+    // The one request for each axis, with its smallest size: a size at or under two edges skips
+    // the step rather than clamping it. Each updates g, which the next step reads.
+    const auto stretchAcross = [&](float left, float width) {
         if (width > 2 * m_edgeX)
-            g = apply({cx, g.top, width, g.height});
-    }
-    if (T != 0) {
-        const float height = T + sy - cy;
+            g = apply({left, g.top, width, g.height});
+    };
+    const auto stretchDown = [&](float top, float height) {
         if (height > 2 * m_edgeY)
-            g = apply({g.left, cy, g.width, height});
-    }
-    // Measured from the left edge the earlier rules left, not from the press window.
-    if (R && cx - g.left > 2 * m_edgeX)
-        g = apply({g.left, g.top, cx - g.left, g.height});
-    if (B && cy - g.top > 2 * m_edgeY)
-        g = apply({g.left, g.top, g.width, cy - g.top});
+            g = apply({g.left, top, g.width, height});
+    };
+
+    // The press size plus how far the cursor went left of (above) the start: L 4410, sx 1000 and
+    // cx 800 give 4610 at left 800.
+    if (L != 0)
+        stretchAcross(cx, L + sx - cx);
+    if (T != 0)
+        stretchDown(cy, T + sy - cy);
+    // Measured from the left (top) edge the earlier steps left, not from the press window.
+    if (R)
+        stretchAcross(g.left, cx - g.left);
+    if (B)
+        stretchDown(g.top, cy - g.top);
     return g;
 }
 
